A Gear does not throw AI riders off consistently. When the gear is solid, only a hit on the AI bike's frame counts, and a hit on the rider's head sensor does nothing in the gear. When it is a trigger area, such as an explosion, only the head counts, so an AI bike whose frame is inside the blast rides on. An AI rider should be thrown off when a gear touches either its head or its bike's solid frame, in both kinds of contact. Sensor areas carried by the bike must not start to count as its frame.

The two contact handlers answer the same question in different ways. `Collided` asks `AiBikeOf` for the AI bike's frame, steps up to the parent object and searches there for a `HeadCollisonEven`. `Triggered` only looks for a `HeadCollisonEven` on the very object that was overlapped. Neither handler knows the part the other one accepts, so whether an AI rider dies depends on how the gear's collider is set up, not on what it touched.

Take a trigger gear that overlaps a solid shape on an object named "Frame", on layer 8 (`Enemy`), attached to a body named "Bike". `Triggered` passes the layer check, `GetComponent<HeadCollisonEven>()` on "Frame" gives null, and nothing happens. Now take a solid gear that hits an object named "Head" on layer 8, which carries the sensor and whose body is not called "Bike". `AiBikeOf` returns null, so `KillAi` is not reached. The sensor has its own collision handling for solid ground and track pieces, but whether that covers a gear probably depends on the gear's layer, and the gear should not rely on it.

I want one rule that both handlers use. A helper, `AiHeadOf`, takes the object that was hit, the body it belongs to and whether the shape is solid, and returns the rider's head sensor or null. It first requires the `Enemy` layer, then accepts a sensor on the hit object itself, and then falls back to the frame and the search under the frame's parent. `AiBikeOf` therefore has to take an object and a body instead of a `Collision2D`, because a trigger message only delivers a `Collider2D`; that collider can supply its body through `attachedRigidbody()`. With this, both examples above reach `KillAi`, provided that "Bike" has a parent with a sensor somewhere below it.

`HeadOfRider` would be shorter, since it finds the head for any part of a rider's bike or body. I don't use it here because it would also make wheels and limbs lethal for AI riders. The present code deliberately singles out the frame and the head, and widening that set would be a change of game rules and not a repair of the mismatch. Copying the missing branch into each handler would also work, but it would leave two versions of the rule that can drift apart again.

Trigger messages need one extra precaution. They also arrive when the gear is solid and the other collider is the trigger, so a sensor area mounted on the AI bike could now pass for its frame and throw the rider off without real contact. `Triggered` therefore passes `!other.isTrigger()` as the solid flag, and the frame branch is skipped for sensors. A head whose collider is a trigger is still accepted, as it is today, because the head is tested before that flag. A solid collision always passes true.

Frame and head can now both touch the same gear in one physics step, and the stay messages repeat while contact lasts. The `IsReviving()` test already guards against hitting a rider that is on its way back, but it is written out in both handlers. I move it into `KillAi`, ahead of the trace event, so a second contact neither calls `AiDie` again nor writes another `hazard_kill_ai`. A rider put back inside an area that is still active is thrown off again; that already holds for its head and now holds for its frame too.

Tests should pin down four AI cases: a trigger gear over a solid frame shape, a solid gear against the head, a bike-mounted sensor that must not kill, and frame plus head together giving a single `hazard_kill_ai` while the put-back is pending. The player's side needs no new case, because `TouchedBy` still runs first in both handlers and returns early when it kills. Existing level checks that count AI deaths near explosions still have to be looked at, since more contacts are lethal now.

@@ -13,18 +13,30 @@
 
 // The AI bike's frame is the body called "Bike"; its shapes sit on child objects of it,
 // so the shape's own object and the body it belongs to both count.
-const engine::GameObject* AiBikeOf(const engine::Collision2D& collision) {
-  const engine::GameObject* hit = collision.gameObject;
-  if (!hit || hit->layer() != engine::Layers::Enemy) return nullptr;
-  if (hit->name == "Bike") return hit;
-  if (const engine::Rigidbody2D* body = collision.rigidbody;
-      body && body->gameObject().name == "Bike" && body->gameObject().layer() == engine::Layers::Enemy) {
+// `hit` is already known to be on the Enemy layer.
+const engine::GameObject* AiBikeOf(const engine::GameObject& hit, const engine::Rigidbody2D* body) {
+  if (hit.name == "Bike") return &hit;
+  if (body && body->gameObject().name == "Bike" && body->gameObject().layer() == engine::Layers::Enemy) {
     return &body->gameObject();
   }
   return nullptr;
 }
 
+// The head sensor of the AI rider that a contact with `hit` throws off, or null: the head
+// itself and the bike's frame count, whichever kind of contact it is.
+HeadCollisonEven* AiHeadOf(const engine::GameObject& hit, const engine::Rigidbody2D* body, bool solid) {
+  if (hit.layer() != engine::Layers::Enemy) return nullptr;
+  if (HeadCollisonEven* head = hit.GetComponent<HeadCollisonEven>()) return head;
+  // A sensor area carried by the bike is no part of its frame.
+  if (!solid) return nullptr;
+  const engine::GameObject* bike = AiBikeOf(hit, body);
+  const engine::GameObject* root = bike ? bike->parentObject() : nullptr;
+  return root ? root->GetComponentInChildren<HeadCollisonEven>(true) : nullptr;
+}
+
 void KillAi(HeadCollisonEven& head, const engine::GameObject& gear) {
+  // A rider already off its bike is on its way back; hitting it again changes nothing.
+  if (head.IsReviving()) return;
   engine::Trace::Event("hazard_kill_ai", {{"hazard", gear.name}, {"rider", head.gameObject().Path()}});
   head.AiDie();
 }
@@ -39,20 +51,15 @@
 void Gear::Collided(const engine::Collision2D& collision) {
   if (!isActiveAndEnabled() || !collision.gameObject) return;
   if (TouchedBy(*collision.gameObject)) return;
-  if (const engine::GameObject* bike = AiBikeOf(collision)) {
-    const engine::GameObject* root = bike->parentObject();
-    HeadCollisonEven* head = root ? root->GetComponentInChildren<HeadCollisonEven>(true) : nullptr;
-    // A rider already off its bike is on its way back; hitting it again changes nothing.
-    if (head && !head->IsReviving()) KillAi(*head, gameObject());
-  }
+  if (HeadCollisonEven* head = AiHeadOf(*collision.gameObject, collision.rigidbody, true))
+    KillAi(*head, gameObject());
 }
 
 void Gear::Triggered(engine::Collider2D& other) {
   if (!isActiveAndEnabled()) return;
   engine::GameObject& hit = other.gameObject();
   if (TouchedBy(hit)) return;
-  if (hit.layer() != engine::Layers::Enemy) return;
-  if (HeadCollisonEven* head = hit.GetComponent<HeadCollisonEven>(); head && !head->IsReviving())
+  if (HeadCollisonEven* head = AiHeadOf(hit, other.attachedRigidbody(), !other.isTrigger()))
     KillAi(*head, gameObject());
 }
 
